A PNG written from a 4-byte picture with alpha is RGBA even when every pixel is fully opaque. The file then carries a channel that says nothing, which costs bytes and makes viewers treat a solid picture as transparent. A 4-byte picture without alpha fares worse: its fourth byte gets mixed into the colours.

The PNG writer should store opacity only when some pixel is less than fully opaque. Any other 4-byte picture should become a plain RGB file with the right colours. Pictures with real transparency must keep their opacity values, and 3-byte pictures must come out as they do now.

The colour type of the file depends on one flag in `writePng`: `alpha` is true when the picture has `alpha` set and holds 4 bytes per pixel. That test looks at how the picture is declared and never at its pixels. A decoded picture from a source with an alpha channel can easily be solid from corner to corner, and it still goes out as `PNG_COLOR_TYPE_RGB_ALPHA` with 255 in every fourth byte.

The same flag has a second weak spot. When a picture has 4 bytes per pixel but `alpha` is false, the colour type becomes `PNG_COLOR_TYPE_RGB`, while the rows handed to `png_write_row` are still 4 bytes per pixel. Nothing tells libpng about the extra byte, so it steps through the row 3 bytes at a time. `Picture` documents that layout as valid, with a fourth byte that carries nothing. The header asks callers for 3-byte pictures or 4-byte ones with `alpha` set, so `WritePicture` probably never passes it today, but the writer can handle it with the same mechanism that the opaque case needs.

Take a row of two pixels with the bytes 10, 20, 30, 0 and 40, 50, 60, 0 and `alpha` false. Today libpng reads 10, 20, 30 as the first pixel and 0, 40, 50 as the second. After the BGR swap the file holds RGB 30, 20, 10 and then 50, 40, 0, so the second pixel is wrong. With the fourth byte skipped, the second pixel becomes 60, 50, 40, which is what the picture says.

Now take the same two pixels with `alpha` true and 255 as both fourth bytes. Today the file is RGBA and stores 30, 20, 10, 255 and 60, 50, 40, 255. With the new behaviour it is RGB with 30, 20, 10 and 60, 50, 40, and a reader that assumes opacity for RGB shows exactly the same picture. If one of those opacity bytes is 254 instead, the file stays RGBA and all four channels are kept. The comparison therefore has to be against exactly 255, with no tolerance.

There are three cases, so I prefer a small enum, `PngLayout`, to a pair of booleans that could contradict each other. `Rgb` is a 3-byte row as it stands, `RgbSkipByte` is a 4-byte row written without its last byte, and `Rgba` is a 4-byte row written whole. `layoutFor` picks one of them, and it scans the pixels only when the picture has 4 bytes per pixel and `alpha` is set. The scan stops at the first pixel that is not opaque, so it reads the whole picture only when there is no transparency, or when the first such pixel comes late. That is cheap next to compression at level 9.

To drop the byte I could convert the picture to 24 bits first, and `asBgr24` exists for that. It would need a second full-size picture in memory just to lose one byte in four. libpng can do the same row by row with `png_set_filler` and `PNG_FILLER_AFTER`, which on writing removes the byte after the three colours. The order matters here: on the write side `png_set_filler` checks the colour type that libpng has recorded, and that is recorded when the header is written. The call therefore goes after `png_write_info`, next to `png_set_bgr`. The two transformations work together, because libpng strips the filler before it swaps blue and red.

I decide the layout in `encodePng` and pass it to `writePng` as a plain value. `writePng` is the function that libpng may jump out of, and its comment allows trivial locals only. An enum parameter respects that, and keeping the pixel scan outside leaves the function with library calls alone.

One consequence is worth accepting knowingly. The choice is made for each picture separately, so a series of pictures from one source with alpha can contain both RGB and RGBA files. The pixels still mean the same in each, but a tool that expects one colour type across the series would notice. I think a file that describes its own content is the better default, and the opening comment should state the rule.

Tests should read the file back and check both the colour type and the pixels. The useful cases are a 4-byte picture with `alpha` and all 255, the same picture with only its very last pixel at 254, and a 4-byte picture without `alpha` whose fourth bytes are arbitrary. A width that is not a multiple of 32 is a good choice, because the bytes after the last pixel of a row must not influence the scan. A 3-byte picture should still give RGB with the same colours.

@@ -1,5 +1,6 @@
 // PNG writer: libpng with every row Paeth-filtered and zlib at level 9, written into
-// memory. RGB, or RGBA for a picture with alpha.
+// memory. RGBA for a picture with alpha that has at least one pixel less than fully
+// opaque; RGB for every other picture, the fourth byte of 4-byte pixels left out.
 #include <csetjmp>
 #include <cstring>
 
@@ -38,20 +39,47 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// How the picture's rows go into the file.
+enum class PngLayout {
+    Rgb,         // 3-byte pixels, written as RGB
+    RgbSkipByte, // 4-byte pixels, written as RGB without the fourth byte
+    Rgba,        // 4-byte pixels, written as RGBA
+};
+
+// Whether any pixel of a 4-byte picture is less than fully opaque.
+bool hasTransparency(const Picture& bgra) {
+    for (int y = 0; y < bgra.height(); ++y) {
+        const uint8_t* pixel = bgra.row(y);
+        for (int x = 0; x < bgra.width(); ++x, pixel += 4)
+            if (pixel[3] != 255) return true;
+    }
+    return false;
+}
+
+// An opacity channel that is 255 throughout tells a reader nothing that plain RGB does
+// not, so only a picture with real transparency gets one.
+PngLayout layoutFor(const Picture& bgr) {
+    if (bgr.bytesPerPixel() != 4) return PngLayout::Rgb;
+    return bgr.alpha && hasTransparency(bgr) ? PngLayout::Rgba : PngLayout::RgbSkipByte;
+}
+
 // The only function that libpng may jump out of: trivial locals only; the caller owns the
 // structures. A std::vector growing inside onWrite is not on this frame, so a jump from
 // there leaves nothing half-built here. Returns false after a library error.
-bool writePng(png_structp png, png_infop info, PngSink* sink, const Picture* bgr) {
+bool writePng(png_structp png, png_infop info, PngSink* sink, const Picture* bgr,
+              PngLayout layout) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, sink, onWrite, onFlush);
-    const bool alpha = bgr->alpha && bgr->bytesPerPixel() == 4;
     png_set_IHDR(png, info, static_cast<png_uint_32>(bgr->width()),
                  static_cast<png_uint_32>(bgr->height()), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 layout == PngLayout::Rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
+    // Only after the header is written: png_set_filler checks the colour type stored then.
+    // On writing, the "filler" is the byte that libpng takes out of each pixel.
+    if (layout == PngLayout::RgbSkipByte) png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_set_bgr(png);
     for (int y = 0; y < bgr->height(); ++y)
         png_write_row(png, const_cast<png_bytep>(bgr->row(y)));
@@ -76,7 +104,7 @@
     if (!w.png) throw EncodeError("PNG encoder: out of memory");
     w.info = png_create_info_struct(w.png);
     if (!w.info) throw EncodeError("PNG encoder: out of memory");
-    if (!writePng(w.png, w.info, &sink, &bgr))
+    if (!writePng(w.png, w.info, &sink, &bgr, layoutFor(bgr)))
         throw EncodeError(std::string("PNG encoder: ") + sink.message);
     return std::move(sink.bytes);
 }
